Paths whose bytes are not valid UTF-8 lead to the wrong place in two cases. A relative path is joined to a damaged current folder name when that name holds such bytes, and a file URL with a host loses such bytes from its path. Both should keep the file-system bytes exactly, so that the file can be found. Other paths should come out as they do today.

`absoluteNativePath` works on file-system bytes, but it takes the current folder from `QDir::currentPath()` and turns it back into bytes with `QFile::encodeName`. `QDir::currentPath()` returns text, so a byte that is not valid UTF-8 has already become the replacement character U+FFFD, and encoding cannot restore it. With the current folder `/scans/caf\xE9` and the path `a.tif`, the present result is `/scans/caf\xEF\xBF\xBD/a.tif`, which names a folder that probably does not exist. `nativePathOfUrl` has the same flaw in one branch. A URL without a host is percent-decoded straight to bytes, and the comment there says why, but a URL with a host goes through `toLocalFile()`, which is text again. So `file://server/caf%E9.tif` gives `//server/caf\xEF\xBF\xBD.tif`.

For the current folder I read the bytes with POSIX `getcwd`, which involves no decoding. Encoding more carefully afterwards cannot help, because the information is gone once the `QString` exists. The first example then gives `/scans/caf\xE9/a.tif`. A fixed buffer would make a deep folder fail, so the buffer doubles while `errno` is `ERANGE`. On any other error, such as a current folder that has been deleted, I fall back to the `QDir::currentPath()` expression used today, so that case keeps its present result. The root folder needs no special care: `getcwd` returns `/`, and the existing `endsWith('/')` check avoids a second slash.

For URLs with a host, I decode the path once, in the way the branch without a host already does, and put the server part in front of it. I could build that part from `url.host()`, but `host()` strips the brackets of an IPv6 address while `toLocalFile()` keeps them, so some results would change. Calling `toLocalFile()` on the URL with its path removed gives `//server` exactly as Qt writes it today. The second example becomes `//server/caf\xE9.tif`. No separator has to be inserted, because a valid URL with a host has a path that is either empty or starts with a slash, and the validity check comes first.

Callers use these functions to turn URLs and typed paths into the bytes under which files are opened and listed, so both signatures stay as they are. For names that are valid UTF-8, decoding and encoding again is lossless, so the results stay equal to the present ones: `file://server/share/a.tif` still gives `//server/share/a.tif`.

A test should create a folder whose name contains the byte `\xE9`, enter it with `::chdir` rather than `QDir::setCurrent`, since the latter takes text, and check the exact bytes that `absoluteNativePath("a.tif")` returns. It has to restore the previous folder afterwards, and it needs a file system that accepts such names. For URLs, it should compare `file://server/caf%E9.tif` byte for byte, along with a plain ASCII path, a UTF-8 path such as `caf%C3%A9.tif` and a host with no path.

@@ -6,18 +6,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <unistd.h>
+
+namespace {
+
+// The current folder in its file-system bytes. QDir::currentPath() is decoded text, in which
+// bytes that are not UTF-8 are already replaced; it answers only when getcwd fails.
+QByteArray currentFolder()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QFile::encodeName(QDir::currentPath());
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qsizetype(std::strlen(buffer.constData())));
+    return buffer;
+}
+
+} // namespace
 
 QByteArray FileItem::absoluteNativePath(const QByteArray& path)
 {
     if (path.isEmpty() || path.startsWith('/'))
         return path;
     // Joined as written: no cleaning of "." or "..", so the text stays what the user gave.
-    QByteArray base = QFile::encodeName(QDir::currentPath());
+    QByteArray base = currentFolder();
     if (!base.endsWith('/'))
         base += '/';
     return base + path;
@@ -39,11 +59,13 @@
 {
     if (!url.isValid() || !url.isLocalFile())
         return {};
-    // A URL with a host ("file://server/share") is a network path, as Qt writes it.
-    if (!url.host().isEmpty())
-        return QFile::encodeName(url.toLocalFile());
     // The path's bytes as encoded: decoding to text first would lose bytes that are not UTF-8.
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (url.host().isEmpty())
+        return path;
+    // A URL with a host ("file://server/share") is a network path: "//server" as Qt writes it,
+    // then the path's own bytes.
+    return QFile::encodeName(url.adjusted(QUrl::RemovePath).toLocalFile()) + path;
 }
 
 namespace {
